The module arguments fuzz target can appear to exercise a module family while missing it. Page actions that the family's class inherits are not offered to the mutator. A line whose "input" names an unknown kind is consumed even when it also carries a valid page action, so that call is lost. A feature whose class is not registered is not reported at startup. Inherited actions should be offered where the class still exposes them, such lines should still make their page call, and a missing class should fail the run before the first input.

The target exists to push arguments into one family's page actions, so anything that keeps an input away from the module is a fault in the target itself. I see three ways this happens, and none of them produces a message: the run simply covers less than it seems to. They share one purpose, so I treat them together.

The first is in actionNames. It takes the feature's class and iterates over class_copyMethodList(cls), which by its declaration answers only the class's own methods. MVRPluginDispatcher is described as refusing an action unless it is one the class offers to pages, and the runtime's lookUp answers methods of the class or an ancestor. An exported action registered on a base class is therefore probably callable by a page, yet its name is never among those the mutator works with. Byte-level luck or a seed file would have to supply it.

Suppose a feature's class exports open: and its superclass exports close:. Today actionNames answers only "open". With the superclass chain followed, it answers "open" and then "close". The class's own names still come first and in registration order, so a class without exported ancestors gets exactly the list it has now.

Following the chain needs care with overrides. If a subclass redefines close: as a native-only method, the lookup on the subclass finds that method first, and offering the ancestor's exported close would propose an action that the dispatcher should refuse. So I record each selector the first time it appears, before checking whether it is exported, and skip any later method with the same selector. This also prevents an action exported at both levels from appearing twice, which would otherwise give it extra weight in the vocabulary.

For that record I use a std::set of SEL. Selectors are interned, and the runtime promises that two are equal exactly when their pointers are, so comparing the pointers is enough and no text has to be compared. I could instead ask class_getInstanceMethod for each selector and compare the answer with the method at hand, but that relies on both functions handing out the same Method pointer. The set depends only on walking from the class towards the root, which the loop does itself. The cost is one standard include.

The second fault is in inject. Its comment says it handles a line that the page-script reader would accept as an input, but the code answers true for any object whose "input" is a string. When the kind is not found in the inputs table, no handler runs, the loop settles, and call returns at once because inject claimed the line. The action on that line is never looked at.

Take {"input": "nosuch", "action": "open", "args": []}, assuming no input kind is called nosuch. Under the present code nothing is injected, the virtual clock is allowed to move, and open is not called. Once inject answers false for an unknown kind, call goes on to its own checks, finds a string "action", and makes the page call with the empty array. A mutator that adds keys and swaps values can easily build such a line from a good one, so losing the call wastes mutations that were meant to reach the module.

A line with a known kind keeps its present treatment: the handler runs, the loop settles, and any "action" on the same line is ignored. I do not want one line to do both, because a kept input would then be harder to read. One side effect is worth stating: a line with an unknown kind and no usable action no longer settles the loop. It is skipped without virtual time passing, as call already does for a line that is not an object or has no string action. The comment at the top of the file and the ones on inject and call should say this.

The third is the check for a missing class. The message "the feature has no class" is raised inside actionNames, which serves the mutator, so it probably goes unreached when a run only replays stored inputs. In that case the calls would get the dispatcher's error answers and the run would look clean. I move the resolution of the class into a small function, featureClass, which actionNames uses, and call it once from LLVMFuzzerInitialize. The message text stays the same; only the moment of the failure moves forward.

I place that call after FuzzApp::start rather than inside chooseFeature. Classes register from static initialisers, so they should be present by either point, but waiting until the application side is prepared removes any doubt about order. I do not add a failure for a family whose action list is empty. That would be a new rule about the modules, and it has to be checked family by family before anyone relies on it.

Checks should cover a class with an exported action on its superclass, an override that is native-only, and a line that combines an unknown kind with an action. The first should put the inherited name in the list once, the second should leave it out, and the third should leave the action's answer in the frame's transcript. A line with a known kind should still inject and settle as it does today.

@@ -2,9 +2,12 @@
 // FAMILY a core feature in lower case): each input line {"action": A, "args": [...], "sync": true?,
 // "frame": ID?} is a page call through the host's road, and a line {"input": KIND, ...} a device
 // input or system event of the page-script lines (a payment application's answer); then the loop
-// runs and a second of virtual time passes.
+// runs and a second of virtual time passes. A KIND the page-script reader does not know makes no
+// input: such a line is still a page call when it has an action. Lines that are neither are
+// skipped, and no time passes for them.
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "host/MVRAppLauncher.h"
@@ -37,17 +40,28 @@
   if (feature().empty()) fuzzFail("the program's name names no core feature");
 }
 
-// The family's page actions (selector text without its colon), from the object runtime.
-std::vector<Json> actionNames() {
-  std::vector<Json> names;
+// The class the feature table gives the family; a feature without one fails the run.
+Class featureClass() {
   const Json entry = FuzzApp::coreFeatures()[feature()];
   Class cls =
       NSClassFromString(entry.is_object() ? entry.value("class", "") : entry.get<std::string>());
   if (cls == nullptr) fuzzFail("the feature has no class");
-  for (Method method : class_copyMethodList(cls)) {
-    std::string name = sel_getName(method->name);
-    if (method->exported && name.ends_with(":"))
-      names.emplace_back(name.substr(0, name.size() - 1));
+  return cls;
+}
+
+// The family's page actions (selector text without its colon), from the object runtime: the
+// class's own, then those it inherits. The method nearest the class answers for a selector, so
+// an override that is native-only hides the action of an ancestor.
+std::vector<Json> actionNames() {
+  std::vector<Json> names;
+  std::set<SEL> seen;
+  for (Class cls = featureClass(); cls != nullptr; cls = class_getSuperclass(cls)) {
+    for (Method method : class_copyMethodList(cls)) {
+      if (!seen.insert(method->name).second) continue;
+      std::string name = sel_getName(method->name);
+      if (method->exported && name.ends_with(":"))
+        names.emplace_back(name.substr(0, name.size() - 1));
+    }
   }
   return names;
 }
@@ -63,16 +77,19 @@
   return instance;
 }
 
-// A line the page-script reader would accept as an input.
+// Injects a line whose input kind the page-script reader knows; answers whether it was one. Any
+// other line is left to the caller, which may find a page call in it.
 bool inject(FuzzApp& fuzz, const Json& line) {
   if (!line.is_object() || !line.contains("input") || !line["input"].is_string()) return false;
   static const auto inputs = MVRAppLauncher::inputs();
   auto handler = inputs.find(line["input"].get<std::string>());
-  if (handler != inputs.end()) handler->second(line);
+  if (handler == inputs.end()) return false;
+  handler->second(line);
   fuzz.settle();
   return true;
 }
 
+// Runs one line: an input of a known kind, else a page call; a line that is neither is skipped.
 void call(FuzzApp& fuzz, const Json& line) {
   if (inject(fuzz, line)) return;
   if (!line.is_object() || !line.contains("action") || !line["action"].is_string()) return;
@@ -93,6 +110,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
   chooseFeature((*argv)[0]);
   FuzzApp::start();
+  // Checked before any input: without its class the family would answer nothing but errors, and
+  // a run that only replays inputs would pass without reaching a module.
+  featureClass();
   return 0;
 }
 
